When memory runs short, `resizeResultArrays` breaks its promise to return false and leave the result arrays unchanged. The drawdown grid may already have its new size when room for the monitoring results cannot be found. For counts that the rule forbids, the function can even throw instead of refusing. Growing a large grid may also request far more memory than the grid needs. Please make resizing all or nothing, with a plain false on refusal and no more grid memory requested than necessary. Accepted grids, message texts and kept values must stay the same.

`resizeResultArrays` first checks the interval counts, then calls `resize` on `drawdownGrid` and after that on `monitorDrawdown`, both inside one try block. The header promises that a refusal returns false with the arrays unchanged, and it names a failed allocation as one of the reasons for refusing. The present order of calls does not keep that promise.

The gap lies between the two `resize` calls. Each one alone leaves its vector as it was when it throws, but the pair has no such guarantee. If the grid call succeeds and the monitoring call throws `std::bad_alloc`, the catch block returns false while `drawdownGrid` already has its new length. This needs a `monitorDrawdown` that still has to grow, so it belongs mainly to the first sizing of a record. That is also the moment when a large grid has just used up the memory.

The check before the try block has a related weakness. It calls `gridCountProblem` and looks only at whether the returned string is empty. For forbidden counts that string is a full sentence, which is longer than the small buffer inside a `std::string`, so building it normally allocates. If that allocation fails, `std::bad_alloc` leaves the function, although the correct answer was already known to be false.

The third weakness is how much memory growth asks for. When `std::vector::resize` has to reallocate, the usual library implementations enlarge the capacity geometrically rather than to the requested length. Take a record that grows from 7999 x 3999 intervals, which is 32000000 nodes, to 8191 x 4095, which is 33554432. An implementation that doubles asks for 64000000 floats, or 256000000 bytes, where 134217728 bytes are enough. `kMaxGridNodes` is meant to bound the size of this array, and a legal grid can therefore be refused for memory that it does not need.

I solve the first and third points by separating the step that can fail from the step that changes contents. Both vectors call `reserve` inside the try block, and both call `resize` only after it. `reserve` changes neither size nor values, and once the capacity is there, `resize` does not allocate. The same libraries reserve exactly the requested count when they have to reallocate, so the example above asks for 33554432 floats.

The order of the two `reserve` calls matters a little. `monitorDrawdown` needs only 51 floats and the grid may need millions, so the small one goes first. If the grid then fails, the record keeps at most a few hundred bytes of spare capacity. In the opposite order, a failure on the small array would leave an unused block of up to 128 MiB attached to the record.

I considered building two new vectors and swapping them in, which also gives an all-or-nothing result. However, it would allocate when a grid shrinks, and today shrinking needs no memory and so cannot fail. It would also need its own code to carry the old values across. With `reserve` followed by `resize`, the leading entries keep their values and new entries are zero, just as they are now.

For the check, I separate the verdict from its wording. A small `constexpr` function returns an enumerator for too few intervals, too many nodes or no objection. `resizeResultArrays` compares that value directly, so refusing counts allocates nothing. `gridCountProblem` switches over the same value and returns the sentences it returns today. Moving the existing call into the try block would also stop the exception, but the function would still compose a sentence only to throw it away.

The message and the refusal must continue to rest on one rule, because code that validates input asks `gridCountProblem` while `resizeResultArrays` makes the decision. Two separate sets of comparisons could drift apart. For the same reason, the node count formula, which now stands in both `gridNodeCount` and `gridCountProblem`, moves into one helper that widens to `std::int64_t` before adding and multiplying. The comment at the top of the namespace says that the sizing step asks `gridCountProblem` first, so it has to be reworded.

Because the rule becomes `constexpr`, its boundary can be checked at compile time. Counts of 8191 and 4095 give exactly 33554432 nodes and are accepted. Counts of 8192 and 4095 give 33558528 nodes and are refused. With the largest `int` on both axes the product is 2 to the power 62, which fits in `std::int64_t`, so that case is judged without overflow as well. These facts go in as `static_assert` lines beside the rule.

For ordinary input nothing moves. With the default 50 x 50 intervals, both the present and the new code give 2601 grid values and 51 monitoring values and return true. With `nx` equal to 0, both return false and leave the arrays alone. The difference in that second case is that the present code first builds the sentence about at least 1 interval, while the new code builds no string at all.

`initProjectData` clears the tables and flags before it sizes the arrays, and I keep that order. A start-up with a refused grid therefore still returns false with the tables and flags cleared, and the guarantee of an unchanged record covers only the two result arrays. A short comment at the final call should say so, since otherwise a reader could assume that the whole record is restored. Start-up and the flow dialog both branch on the boolean result, and its meaning does not change for them.

A test should pin down the sizes and the kept leading values after growing and after shrinking, and also the exact message texts on both sides of the limit. The failure path needs an allocation that fails on demand, for example through a replaced global `operator new` in a test program of its own. Such a test should fail each allocation in turn and check that the result is false and that both vectors keep their old size and values. It should also check that forbidden counts return false while every allocation fails.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace sorvan {
 
 // Supplies the project record's starting values, the limits on its grid and label counts, and a
 // few helpers for results and titles. Start-up goes through initProjectData, which clears the
-// tables and flags and then has resizeResultArrays size the result arrays. That step asks
-// gridCountProblem first, so the message for the user and the refusal rest on one rule.
+// tables and flags and then has resizeResultArrays size the result arrays. That step and
+// gridCountProblem both ask gridRefusal, so the message for the user and the refusal rest on one
+// rule. Sizing is all or nothing: a refusal leaves both result arrays with their old contents.
 std::array<std::string, kMaxWells> ProjectData::defaultWellNames()
 {
     std::array<std::string, kMaxWells> names;
@@ -40,6 +42,41 @@
     return rates;
 }
 
+namespace {
+
+// The verdict on a pair of interval counts; kNone when the result arrays may be sized for them.
+enum class GridRefusal { kNone, kTooFewIntervals, kTooManyNodes };
+
+// Each axis has one node more than it has intervals. Widened before the addition and the
+// product, since both could overflow an int.
+constexpr std::int64_t nodeCountFor(int nx, int ny)
+{
+    return (std::int64_t(nx) + 1) * (std::int64_t(ny) + 1);
+}
+
+// The one rule on grid counts. It builds no text, so asking it cannot run out of memory.
+constexpr GridRefusal gridRefusal(int nx, int ny)
+{
+    if (nx < 1 || ny < 1)
+        return GridRefusal::kTooFewIntervals;
+    if (nodeCountFor(nx, ny) > kMaxGridNodes)
+        return GridRefusal::kTooManyNodes;
+    return GridRefusal::kNone;
+}
+
+// The limit itself is allowed: 8191 x 4095 intervals give 8192 * 4096 = 33554432 nodes,
+// exactly kMaxGridNodes. The largest counts an int holds are judged without overflow.
+static_assert(nodeCountFor(8191, 4095) == kMaxGridNodes);
+static_assert(gridRefusal(8191, 4095) == GridRefusal::kNone);
+static_assert(gridRefusal(8192, 4095) == GridRefusal::kTooManyNodes);
+static_assert(gridRefusal(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              GridRefusal::kTooManyNodes);
+
+// Monitoring results are numbered from 1, so entry 0 is extra.
+constexpr std::size_t kMonitorEntries = std::size_t(kMaxMonitorWells) + 1;
+
+}  // namespace
+
 int ProjectData::existingLabelCount() const
 {
     if (labelCount < 0)
@@ -49,8 +86,7 @@
 
 std::int64_t ProjectData::gridNodeCount() const
 {
-    // Widened before the addition and the product, since both could overflow an int.
-    return (std::int64_t(nx) + 1) * (std::int64_t(ny) + 1);
+    return nodeCountFor(nx, ny);
 }
 
 ProjectData& projectData()
@@ -61,26 +97,35 @@
 
 std::string gridCountProblem(int nx, int ny)
 {
-    if (nx < 1 || ny < 1)
+    switch (gridRefusal(nx, ny)) {
+    case GridRefusal::kNone:
+        break;
+    case GridRefusal::kTooFewIntervals:
         return "The numbers of calculation intervals in X and Y must be at least 1.";
-    // The limit itself is allowed: 8191 x 4095 intervals give 8192 * 4096 = 33554432 nodes,
-    // exactly kMaxGridNodes.
-    if ((std::int64_t(nx) + 1) * (std::int64_t(ny) + 1) > kMaxGridNodes)
+    case GridRefusal::kTooManyNodes:
         return "The grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
                " intervals is too large: at most " + std::to_string(kMaxGridNodes) + " nodes are allowed.";
+    }
     return {};
 }
 
 bool resizeResultArrays(ProjectData& data)
 {
-    if (!gridCountProblem(data.nx, data.ny).empty())
+    if (gridRefusal(data.nx, data.ny) != GridRefusal::kNone)
         return false;
+    const std::size_t nodes = std::size_t(data.gridNodeCount());
     try {
-        data.drawdownGrid.resize(std::size_t(data.gridNodeCount()));
-        data.monitorDrawdown.resize(std::size_t(kMaxMonitorWells) + 1);
+        // Only reserve can run out of memory, and it changes neither size nor values. It also
+        // spares the grid the extra capacity that a growing resize usually asks for. The small
+        // array goes first, so that its failure does not leave a large unused grid block behind.
+        data.monitorDrawdown.reserve(kMonitorEntries);
+        data.drawdownGrid.reserve(nodes);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Both have their room now, so neither call allocates and the two sizes change together.
+    data.drawdownGrid.resize(nodes);
+    data.monitorDrawdown.resize(kMonitorEntries);
     return true;
 }
 
@@ -95,6 +140,7 @@
         text.clear();
     data.docFlagA = 0;
     data.docFlagB = 0;
+    // A refusal here keeps the old result arrays, but the tables and flags above stay cleared.
     return resizeResultArrays(data);
 }
 
